The code that finds the leading number in a save line is hard to check. It works in index arithmetic, so each look at a character needs its own bounds test. The blank skipping and the test for a negative exponent in ReadNumber then go over the same text in two more styles. Please simplify this scanning so that the grammar of a number can be read straight off the code and the bounds test is not repeated. ReadNumber must return the same value as today for any text, because saved credit is read through it.

NumberLength takes the text and a start index and returns a length. On the way it keeps six indices: start, i, end, fraction, j and exponent. Each time it looks at a character, it first compares an index with text.size(), and SkipDigits and the blank loop in ReadNumber do the same. The rule itself is short, an optional minus, digits with an optional fraction, and an optional exponent, but it is buried under these guards.

The guards are correct today, so this is not a bug fix. The trouble is that a reader has to verify each one separately, including comparisons such as fraction > end + 1, which really asks whether any digits follow the point. A small slip in one of them would read past the view or shift the number by a character. I want the bounds test in as few places as possible and the rest of the scan written in terms of the grammar.

The shape that fits is a std::string_view that shrinks from the front. SkipOne drops one leading character if it belongs to a given set, and SkipAll drops the whole run of such characters. Both report whether anything was dropped. The question of whether digits follow then becomes the return value of SkipAll with kDigits, and no index is compared with another.

The grammar has two optional parts that must be taken whole or not at all: a point needs digits after it, and so does an exponent. The present code handles this by moving end only after success. I keep the idea by copying the view: fraction and exponent start as copies of rest, and rest takes over the copy only when digits were found. An abandoned attempt therefore leaves rest where it was, and the length of the number is text.size() minus rest.size().

Take "-2.5e+x" as an example. Today end reaches 4 after the fraction, j moves past the plus to 6, no digits follow, and the length stays 4, which gives "-2.5". With the shrinking view, rest is "e+x" after the fraction, and the exponent copy shrinks to "x" without finding digits, so it is discarded. Seven characters less the three in rest is again 4, and the value is -2.5 both times.

An even shorter version would drop the scan and let std::from_chars find the end of the number itself. That would change results. For "5.e3" the present scan stops before the point, because no digits follow it, and reads 5. std::from_chars accepts the bare point and goes on to the exponent, so it would read 5000. It also accepts "inf" and "nan", which today hold no number and read 0. The separate scan therefore has to stay, and only its form should change.

Since ReadNumber receives its view by value, it can drop the blanks from text directly with SkipAll, and the start index disappears. The scanner then begins at the front of its argument and can return the number as a view, which is what its caller wants, so I name it LeadingNumber. When there is no number it returns an empty view, and the existing number.empty() check still turns that into 0.

The tiny test can use the same grammar. It searches for "e-" and for "E-", but in a view that LeadingNumber returns, a minus stands either at index 0 or directly after the exponent letter. One search for a minus from index 1 is therefore equivalent. "-1e-999" has its second minus at index 3 and still counts as tiny, while "-1e999" has none after index 0 and does not. I state this in the comment, because the search depends on it. The rule that only a negative exponent means too small is a simplification in itself, and I leave it as it is, since changing it would alter results.

SkipAll needs std::min to turn the npos from find_first_not_of into the size of the view, so <algorithm> joins the includes. An empty view works too: find_first_not_of gives npos, the minimum is 0, and nothing is dropped. SkipOne checks for an empty view before it calls front(). The skip sets are string_views made from literals, so their terminating zero is not part of the set and a zero byte in a line cannot match.

The existing tests compare ReadNumber with expected values and check that "1e999" and a minus followed by 400 nines read as infinite; those must keep passing unchanged. The cases worth pinning beside them are the partial ones: "5." and "5.e3" read 5, ".5" reads 0.5, "1e" and "1e+" read 1, and "-", the empty text and a text of blanks read 0. Both "1E-999" and "-1e-999" should read 0, which covers the shortened exponent search for either letter case and with a leading minus.

@@ -7,6 +7,7 @@
  */
 #include "storage/save_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,41 +16,43 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the first character of `rest` if it is in `set`; tells whether it did.
+bool SkipOne(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i;
+// Drops all leading characters of `rest` that are in `set`; tells whether there were any.
+bool SkipAll(std::string_view& rest, std::string_view set) {
+    std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
 }
 
-// The length of the number at `start`: -?(digits[.digits] | .digits)
-// ([eE][+-]?digits)?, 0 when there is none. An exponent without digits is
-// left out.
-std::size_t NumberLength(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t end = SkipDigits(text, i);
-    bool digits = end > i;
+// The number `text` begins with: -?(digits[.digits] | .digits)
+// ([eE][+-]?digits)?, empty when there is none. An exponent without digits
+// is left out.
+std::string_view LeadingNumber(std::string_view text) {
+    std::string_view rest = text;
+    SkipOne(rest, "-");
+    bool digits = SkipAll(rest, kDigits);
     // A point counts only when digits follow it: "5." stops before the point and reads 5, while
     // ".5" is taken whole.
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fraction = SkipDigits(text, end + 1);
-        if (fraction > end + 1) {
-            end = fraction;
-            digits = true;
-        }
+    std::string_view fraction = rest;
+    if (SkipOne(fraction, ".") && SkipAll(fraction, kDigits)) {
+        rest = fraction;
+        digits = true;
     }
-    if (!digits) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponent = SkipDigits(text, j);
-        if (exponent > j) end = exponent;
+    if (!digits) return {};
+    std::string_view exponent = rest;
+    if (SkipOne(exponent, "eE")) {
+        SkipOne(exponent, "+-");
+        if (SkipAll(exponent, kDigits)) rest = exponent;
     }
-    return end - start;
+    return text.substr(0, text.size() - rest.size());
 }
 
 // Rounded half to even; none outside the 32-bit signed range.
@@ -89,11 +92,9 @@
 }
 
 double ReadNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
+    SkipAll(text, " ");
     // Only the leading number is taken: " 12abc" reads 12 and "abc" reads 0.
-    std::string_view number = text.substr(start, NumberLength(text, start));
+    std::string_view number = LeadingNumber(text);
     if (number.empty()) return 0;
     // from_chars, unlike strtod, reads a point whatever the user's locale.
     double value = 0;
@@ -101,9 +102,9 @@
     // An out-of-range result leaves value untouched, so the sign and exponent of the text decide
     // what is returned below.
     if (error != std::errc::result_out_of_range) return value;
-    // Too small to tell from 0 only with a negative exponent; else too large.
-    bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+    // Too small to tell from 0 only with a negative exponent; else too large. After the first
+    // character of a number, a minus can only be the exponent's.
+    bool tiny = number.find('-', 1) != std::string_view::npos;
     if (tiny) return 0;
     // 1e999 reads +HUGE_VAL, -1e999 reads -HUGE_VAL and 1e-999 reads 0; Rounded turns the
     // infinities away.
